The forged-package test for the versions block covers a bad count, an empty version text and a bad section offset of the first old version. It leaves out the new version's section offset and a version text that begins with a zero byte, both of which the decoder promises to refuse. Cover these, and also pin that an offset naming the last byte before the trailer still decodes, so the bound is checked from both sides.

The `forgeries` table writes a few bytes over the versions block of a good package and expects `DecodeVersionsBlock` to answer `ERR_PACKAGE_READ`. Its rows set the count to 0 and to `PACKAGE_MAX_OLD_VERSIONS + 1`, the first text's length to 0, and the four bytes at offset 5 to the trailer's start and to all ones. Offset 5 is the first old version's section offset: one count byte, one length byte and a three-byte text come before it. The header's contract is wider than that. It also refuses a text that begins with a zero byte, and it refuses any section offset at or past the trailer, which includes `newVersionOffset`. A decoder that checked the old versions' offsets but forgot the new version's would satisfy every present row.

The new version's offset is the last field of the block, so I place it at `VersionsBlockSize(&intact) - 4` instead of writing a literal. With three old versions whose texts have three bytes, each version takes 8 bytes, so the field sits at 25 in a block of 29 bytes. A literal 25 would go stale as soon as the sample package gained a version, and the size function is already there. The trailer's start is now needed by two rows, so its little-endian bytes get one name, `trailerBytes`.

For the zero-byte text, the row writes a single 0 at offset 2, the first character of the first text. The length byte stays 3, so this differs from the existing empty-text row, which zeroes the length at offset 1. Under the present rows, a decoder that looked only at the length would pass. With the new row, it would hand back a text that reads as empty in C, and the test would fail.

Refusals alone do not fix the bound. A decoder that refused offsets a little before the trailer as well would still pass each forgery. So a separate test writes `package.size() - PACKAGE_DIGEST_SIZE - 1` into both the first old version's offset and the new version's offset, and expects `RESULT_OK` with both values read back. For example, in a package of 400 bytes the trailer starts at 384: the forgeries refuse 384, and the new test accepts 383. No sensible section can start there, but the header says that what a section holds is judged when it is read, so decoding the block has to succeed.

Reading both values back has a second use: it proves that the two positions I overwrite really are those two fields. Without that, a wrong position in the refusal rows could go unnoticed if the decoder failed for some other reason. I keep the acceptance case out of the `forgeries` loop because every row there expects the same error, and a result column would blur that. The digest needs no resealing, since the existing forgeries already decode the block directly from the altered bytes and never compare the trailer.

@@ -201,14 +201,21 @@
         std::vector<uint8_t> bytes;
     };
     // Offsets count from the versions block: a zero count, a count one over the maximum, an empty
-    // text, and a four-byte little-endian value at offset 5, set once to the trailer's start and
-    // once to all ones.
+    // text, a text that begins with a zero byte, and two section offsets (four bytes, little-endian),
+    // each set once to the trailer's start and once to all ones: the first old version's at offset 5
+    // and the new version's, the last field of the block.
+    const std::vector<uint8_t> trailerBytes = {uint8_t(trailer), uint8_t(trailer >> 8), uint8_t(trailer >> 16),
+                                               uint8_t(trailer >> 24)};
+    const size_t newVersionField = VersionsBlockSize(&intact) - 4;
     const Forgery forgeries[] = {
         {0, {0}},                                         // no version
         {0, {PACKAGE_MAX_OLD_VERSIONS + 1}},              // too many
         {1, {0}},                                         // an empty text
-        {5, {uint8_t(trailer), uint8_t(trailer >> 8), uint8_t(trailer >> 16), uint8_t(trailer >> 24)}},
+        {2, {0}},                                         // a text that begins with a zero byte
+        {5, trailerBytes},
         {5, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {newVersionField, trailerBytes},
+        {newVersionField, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.offset);
@@ -225,4 +232,27 @@
     }
 }
 
+// The other side of the bound: an offset that names the last byte before the trailer still decodes,
+// because what a section holds is judged when the section is read.
+TEST(MultiVersionWriter, VersionsBlockDecodingAcceptsOffsetsJustBeforeTheTrailer)
+{
+    Bytes package = zev::WritePackage(ThreeVersions());
+    VersionsBlock intact;
+    const uint32_t at = zevtest::VersionsBlockAt(package, &intact);
+    ASSERT_NE(at, 0u);
+    const uint32_t last = uint32_t(package.size() - PACKAGE_DIGEST_SIZE - 1);
+    const size_t newVersionField = VersionsBlockSize(&intact) - 4;
+    for (int i = 0; i < 4; ++i) {
+        package[at + 5 + i] = uint8_t(last >> (8 * i));
+        package[at + newVersionField + i] = uint8_t(last >> (8 * i));
+    }
+    ByteSource source;
+    zev::BytesSourceInit(&source, package);
+    PackageCursor cursor = {&source, at};
+    VersionsBlock versions;
+    ASSERT_EQ(DecodeVersionsBlock(&cursor, &versions), RESULT_OK);
+    EXPECT_EQ(versions.versions[0].tablesOffset, last);
+    EXPECT_EQ(versions.newVersionOffset, last);
+}
+
 }  // namespace
